The triangle and element list tests leave out much of what code built on these lists depends on. No test checks what a triangle list announces when it is itself extended, shortened or emptied. Nor is it tested that a new vertex beside a triangle leaves it alone, that one on a shared side removes both neighbours, or that a vertex with uses left keeps its triangles. For elements, the complete stored record, a negative type, independent copies and the revision stamp are unchecked. Please cover these cases, keeping every existing check, so that regressions there are caught.

The tests here pin the main behaviour of the two lists, but they are thin where other parts of the program lean on them. A triangle list is both a dependant of its vertices and a master for whatever refers to triangles by index, while an element list offers a stamp that tells a user whether something built from it is still valid. I want tests for those promises, and I want them to hold against the program as it stands.

I start with orientation. The present test adds (4, 5, 6) and sees it stored as (4, 6, 5), because its normal is opposite to the reference. An implementation that swapped the last two corners of every later triangle would pass that check as well. Vertices 1, 4 and 5 lie at (0, 0), (5, 5) and (5, 6), so the z component of their normal is 5 * 6 - 5 * 5 = 5, which is positive. The triangle (1, 4, 5) must therefore be stored exactly as given, and the reference must stay (0, 0, 1).

The counterpart is a triangle added without orientation. I give (4, 5, 6) to an empty list with the last argument false, and I expect the corners to stay (4, 5, 6) and the reference normal to stay zero. Without this check, a list that oriented everything regardless of the flag could go unnoticed in the orientation tests.

Next comes the table of new vertices. It has a point just above the plane, one inside the first triangle and one on a side of the second, with the expected counts 2, 1 and 0. No point lies in the plane of the triangles but outside both of them. A wrong rule that only compared a point with the bounding box of each triangle would produce the same three counts.

The point (0.6, 0.6, 0) separates the two rules. The first triangle has corners (0, 0), (1, 0) and (0, 1), so its box contains the point, but 0.6 + 0.6 is greater than 1 and the point is outside the triangle. The correct count is still 2, whereas a box rule would give 1. The point (2, 0, 0) lies on the line through corners 1 and 2 but past the end of that side, so it catches a rule that treats a side as an infinite line. Both points go before the removals, and the expected counts become 2, 2, 2, 1, 0.

A vertex that lands on two triangles at once deserves its own test, because a search that stops at the first hit passes every row of the table. I add a vertex at (0, -1, 0), so that a second triangle shares the side from vertex 1 to vertex 2, and then a vertex at (0.5, 0, 0) on that side. Both neighbours must go, and the unrelated triangle (4, 5, 6) must move from position 2 to position 0. The side lies along the x axis and 0.5 is exact in binary, so rounding cannot decide the result.

Checking the position matters as much as checking the count. A dependant holding index 2 has to learn that it is now 0, so I compare the announced pairs with (0, -1), (1, -1) and (2, 0). That is the order in which the positions are visited when flagged items are removed from a list.

To compare announcements I need a small helper that joins the pairs of all recorded notices. The recorder already offers LastPairs, but that looks at the last notice only. If a change is followed by a plain changed notice, LastPairs returns nothing although the removal was announced correctly. Joining the pairs ignores notices without a mapping and still shows each index change in order, so the tests do not depend on how many changed notices accompany it.

With that helper I can test the list's own operations. Adding an empty record must announce (-1, 0). After two more triangles the last notice must be of kind kChangedEvent without a mapping. Deleting index 1 of three triangles must announce (1, -1) and (2, 1), and clearing the remaining two must announce (0, -1) and (1, -1). Between the steps I empty the recorded events, so that each comparison covers one operation.

In the same test I try to add (6, 4, 5) while (4, 5, 6) is present. The call must throw, and the recorder must stay empty. A notice sent before the duplicate check would tell dependants about a triangle that does not exist, and checking the exception and the count alone would not reveal that.

Vertex use counts are the other gap on the dependant side. Deleting a vertex whose UseCount is 2 only lowers the count to 1, so the vertex stays and the triangles must not change. The second deletion removes it. With triangles (4, 5, 6) and (1, 2, 3), the first Delete(2) leaves seven vertices and both triangles, with no pairs announced. The second leaves six vertices, drops the triangle at position 1 and turns the other into (3, 4, 5).

The warning for vertices destroyed too early is checked only by its text today. I also check its caption, "Баг", since the user sees it along with the text.

For elements, the present test looks at E2 and M1 of the stored record, so two swapped arguments in AddElement, such as N1 and N2, would pass. ElementData has an equality operator, so I compare the whole record with one that names the corners, edges, region and type and leaves the other fields at zero. I keep the two single-field checks. The type is refused at 256 but not tried at -1, so I add that side too, and the count of 2 afterwards covers both refused calls. For Assign, I write Region 5 into the copy and expect the source to keep 2, which catches copies that share records.

The last test follows Revision. A small lambda remembers the previous stamp and reports whether it differs now. Adding, replacing, deleting and clearing must each renew the stamp, and so must handing out a writable record. Reading through a const reference must not, or a user of the stamp would probably rebuild for no reason. I do not compare stamps with fixed numbers, because they come from a counter shared by the whole program. The added element has type 255, so the upper limit is shown to be accepted as well.

@@ -1,6 +1,10 @@
 // Triangles over a vertex list, and mesh elements.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "kernel/global/internal_error.h"
 #include "kernel/lists/containers/element_list.h"
@@ -15,6 +19,16 @@
 using ::testing::HasSubstr;
 using testing::Pairs;
 using testing::RecordingEndpoint;
+
+// The pairs of all recorded notices, in order. Changed notices carry no pairs, so only additions,
+// moves and removals show.
+std::vector<MappingPair> IndexChanges(const RecordingEndpoint& watcher) {
+  std::vector<MappingPair> pairs;
+  for (const auto& event : watcher.events) {
+    pairs.insert(pairs.end(), event.pairs.begin(), event.pairs.end());
+  }
+  return pairs;
+}
 
 // Vertices 1, 2, 3 turn counterclockwise and 4, 5, 6 clockwise, which the orientation test relies
 // on. The triangle list points to the vertices and is declared after them, so it is destroyed
@@ -49,6 +63,14 @@
   // swapped before storing.
   EXPECT_EQ(Corners(t), (std::array<int, 3>{4, 6, 5}));
   EXPECT_EQ(std::as_const(triangles_).GetItem(t)->Value, 7);
+  // (1, 4, 5) turns like the reference, so it is stored as given.
+  EXPECT_EQ(Corners(triangles_.AddTriangle(1, 4, 5, 0, true)), (std::array<int, 3>{1, 4, 5}));
+  EXPECT_EQ(triangles_.ReferenceNormal(), (Point3{0, 0, 1}));
+}
+
+TEST_F(TriangleListTest, UnorientedTrianglesAreStoredAsGiven) {
+  EXPECT_EQ(Corners(triangles_.AddTriangle(4, 5, 6, 0, false)), (std::array<int, 3>{4, 5, 6}));
+  EXPECT_EQ(triangles_.ReferenceNormal(), (Point3{0, 0, 0}));
 }
 
 TEST_F(TriangleListTest, ATriangleOverTheSameVerticesIsRefused) {
@@ -73,9 +95,11 @@
     Point3 at;
     int left;
   };
-  // The cases build on one another: the counts 2, 1, 0 hold only in this order, because a removed
-  // triangle stays removed. A height of 1e-6 is enough to miss the plane.
+  // The cases build on one another: the counts 2, 2, 2, 1, 0 hold only in this order, because a
+  // removed triangle stays removed. A height of 1e-6 is enough to miss the plane.
   const Case cases[] = {
+      {{0.6L, 0.6L, 0}, 2},      // outside the first, but within its bounding box
+      {{2, 0, 0}, 2},            // in line with a side of the first, past its end
       {{0.2L, 0.2L, 1e-6L}, 2},  // above the plane
       {{0.2L, 0.2L, 0}, 1},      // inside the first
       {{5.5L, 5.0L, 0}, 0},      // on a side of the second
@@ -86,6 +110,19 @@
   }
 }
 
+TEST_F(TriangleListTest, ANewVertexOnASharedSideRemovesBothNeighbours) {
+  const int below = vertices_.AddVertex(0, -1, 0);
+  triangles_.AddTriangle(1, 2, 3, 0, false);
+  triangles_.AddTriangle(2, 1, below, 0, false);
+  triangles_.AddTriangle(4, 5, 6, 0, false);
+  RecordingEndpoint watcher(triangles_.LinkSource());
+  // The middle of the side from vertex 1 to vertex 2, which the first two triangles share.
+  vertices_.AddVertex(0.5L, 0, 0);
+  ASSERT_EQ(triangles_.Count(), 1);
+  EXPECT_EQ(Corners(0), (std::array<int, 3>{4, 5, 6}));
+  EXPECT_EQ(IndexChanges(watcher), Pairs({{0, -1}, {1, -1}, {2, 0}}));
+}
+
 TEST_F(TriangleListTest, AVertexAtTheOriginDoesNotTouchOtherTriangles) {
   // The add notice must come after the coordinates are set: a new vertex at
   // (5.2, 5.2) belongs to the second triangle, not to one around the origin.
@@ -109,6 +146,44 @@
   EXPECT_EQ(Corners(0), (std::array<int, 3>{3, 4, 5}));
   // All three changes must arrive in a single notice, since only the last one is looked at.
   EXPECT_EQ(watcher.LastPairs(), Pairs({{0, -1}, {1, 0}, {2, -1}}));
+}
+
+TEST_F(TriangleListTest, AVertexWithUsesLeftKeepsItsTriangles) {
+  triangles_.AddTriangle(4, 5, 6, 0, false);
+  triangles_.AddTriangle(1, 2, 3, 0, false);
+  vertices_.GetItem(2)->UseCount = 2;
+  RecordingEndpoint watcher(triangles_.LinkSource());
+  // The first call only lowers the use count to 1, the second one removes the vertex.
+  vertices_.Delete(2);
+  EXPECT_EQ(vertices_.Count(), 7);
+  EXPECT_EQ(triangles_.Count(), 2);
+  EXPECT_EQ(Corners(0), (std::array<int, 3>{4, 5, 6}));
+  EXPECT_TRUE(IndexChanges(watcher).empty());
+  vertices_.Delete(2);
+  EXPECT_EQ(vertices_.Count(), 6);
+  ASSERT_EQ(triangles_.Count(), 1);
+  EXPECT_EQ(Corners(0), (std::array<int, 3>{3, 4, 5}));
+  EXPECT_EQ(IndexChanges(watcher), Pairs({{1, -1}}));
+}
+
+TEST_F(TriangleListTest, ItsOwnChangesAreAnnounced) {
+  RecordingEndpoint watcher(triangles_.LinkSource());
+  EXPECT_EQ(triangles_.Add(), 0);
+  ASSERT_EQ(IndexChanges(watcher), Pairs({{-1, 0}}));
+  triangles_.AddTriangle(1, 2, 3, 0, false);
+  triangles_.AddTriangle(4, 5, 6, 0, false);
+  EXPECT_EQ(watcher.events.back().kind, kChangedEvent);
+  EXPECT_FALSE(watcher.events.back().has_mapping);
+  watcher.events.clear();
+  // A refused triangle must not be announced.
+  EXPECT_THROW(triangles_.AddTriangle(6, 4, 5, 0, false), InternalError);
+  EXPECT_TRUE(watcher.events.empty());
+  triangles_.Delete(1);
+  EXPECT_EQ(IndexChanges(watcher), Pairs({{1, -1}, {2, 1}}));
+  watcher.events.clear();
+  triangles_.Clear();
+  EXPECT_EQ(triangles_.Count(), 0);
+  EXPECT_EQ(IndexChanges(watcher), Pairs({{0, -1}, {1, -1}}));
 }
 
 TEST_F(TriangleListTest, IndexFaultsAndLostVertices) {
@@ -124,6 +199,7 @@
   // The triangle list outlives its vertices here, which must produce a warning.
   vertices.reset();
   EXPECT_EQ(services_.messages.at(0).text, "Внимание! Объект Edges был удален раньше чем Triangles");
+  EXPECT_EQ(services_.messages.at(0).caption, "Баг");
 }
 
 TEST(ElementListTest, ElementsAndTheirFaults) {
@@ -133,7 +209,12 @@
   const int e = elements.AddElement(1, 2, 3, 4, -1, 6, 2, 1);
   EXPECT_EQ(elements.GetItem(e)->E2, -1);
   EXPECT_EQ(elements.GetItem(e)->M1, 0);
-  // The last argument, 256, is out of range; the failed call must leave the count at 2.
+  // Every argument lands in its own field, and the fields not given are 0.
+  const ElementData expected{
+      .N1 = 1, .N2 = 2, .N3 = 3, .E1 = 4, .E2 = -1, .E3 = 6, .Region = 2, .Type = 1};
+  EXPECT_EQ(*elements.GetItem(e), expected);
+  // The last arguments, -1 and 256, are out of range; the failed calls must leave the count at 2.
+  EXPECT_THROW(elements.AddElement(1, 2, 3, 4, 5, 6, 0, -1), std::out_of_range);
   EXPECT_THROW(elements.AddElement(1, 2, 3, 4, 5, 6, 0, 256), std::out_of_range);
   EXPECT_EQ(elements.Count(), 2);
   try {
@@ -149,11 +230,37 @@
   copy.Assign(elements);
   EXPECT_EQ(copy.GetItem(0), nullptr);
   EXPECT_EQ(copy.GetItem(1)->Region, 2);
+  // The copy has records of its own.
+  copy.GetItem(1)->Region = 5;
+  EXPECT_EQ(elements.GetItem(1)->Region, 2);
   copy.Delete(0);
   EXPECT_EQ(copy.Count(), 1);
   // After the deletion only index 0 is left, so index 1 is past the end.
   EXPECT_THROW(copy.Delete(1), InternalError);
 }
 
+TEST(ElementListTest, TheRevisionFollowsChangesAndWritableRecords) {
+  Element_List_Old elements;
+  std::uint64_t last = elements.Revision();
+  // Whether the stamp differs from the one seen by the previous call.
+  const auto renewed = [&] { return std::exchange(last, elements.Revision()) != elements.Revision(); };
+  elements.AddElement(1, 2, 3, 4, 5, 6, 0, 255);
+  EXPECT_TRUE(renewed());
+  // Reading through a const list leaves the stamp alone.
+  EXPECT_EQ(std::as_const(elements).GetItem(0)->Type, 255);
+  EXPECT_FALSE(renewed());
+  elements.GetItem(0)->Region = 3;
+  EXPECT_TRUE(renewed());
+  elements.SetItem(0, nullptr);
+  EXPECT_TRUE(renewed());
+  elements.Delete(0);
+  EXPECT_TRUE(renewed());
+  elements.Add();
+  EXPECT_TRUE(renewed());
+  elements.Clear();
+  EXPECT_TRUE(renewed());
+  EXPECT_EQ(elements.Count(), 0);
+}
+
 }  // namespace
 }  // namespace morvis
